The positions of the date and time texts are counted by hand in every writer and reader of DateTime.cpp, so one layout is stated in several places. FormatDateTime has its own search, which goes wrong when a template holds both YY and YYYY: only the first of them is filled, and a leading YY is overrun by the four-digit year. Each fixed text should have its layout stated once, for writing and reading alike, and FormatDateTime should fill both year codes correctly. Other templates, the fixed texts and what the readers accept must stay as they are.

The date texts here are made in two unrelated ways. PutPackedDate, PutPackedTime and PutFidoDateText write to offsets counted by hand, such as out + 6 or out + 14. FormatDateTime instead searches an upper-cased copy of its template for codes like DD and NNN. Nothing connects the two, although a template such as "MM-DD-YY" says everything that the literal offsets say.

The readers repeat the same counting. ParseFidoDateText checks positions 2, 6, 9, 10, 13 and 16 for separators and then reads digits at 7, 11, 14 and 17, which mirrors PutFidoDateText without sharing anything with it. DateTimeOfTexts reads at 0, 3 and 6, the positions that PutPackedDate and PutPackedTime write. There are also two digit readers, DigitsAt and TwoDigitsAt, although DigitsAt is only ever asked for two digits.

FormatDateTime also has a real defect with years. It makes one year string, four characters long when the template contains "YYYY" anywhere and two otherwise, and writes it at the first "YY". The header names YYYY and YY as separate codes, each filled at its first occurrence, so a template with both should get both. The present code can only ever fill one of them.

Take 22 December 2026 and the template "DD.MM.YY YYYY". The first "YY" is at position 6, and the year string is "2026" because "YYYY" occurs later. Overwrite therefore puts four characters over "YY Y", and the result is "22.12.2026YYY". With the codes located separately, YY is at 6 and YYYY at 9, which gives "22.12.26 2026". The reverse order, "YYYY (YY)", gives "2026 (YY)" today and should give "2026 (26)".

I want a template to be the single statement of a layout. DateLayout holds the template text and the position of each code, and LayoutOf works these out. The three fixed texts become kDateLayout, kTimeLayout and kFidoLayout, and FormatDateTime calls the same LayoutOf on whatever template it receives. Writers and readers then take positions from the layout, so a field's place in a fixed text is stated only by its template.

The functions that write fixed texts deliberately avoid strings, and the comment on PutFidoDateText says it runs for every message a move writes. I therefore do not route them through FormatDateTime, which returns a string. LayoutOf is constexpr, so the fixed positions are computed at compile time and PutDateText only copies the template and puts the fields over it. The checks for absent codes probably fold away when the compiler inlines the call, and they are cheap even if they do not. UpperChar is not constexpr, so IsLetter compares a character with both cases of a code letter itself.

The rule for YY needs care, because a YYYY contains a YY. Taking the first YY outside the first YYYY would turn "YYYY-YYYY" into "2026-26YY", although today the second code is left alone as "2026-YYYY". FindShortYear therefore looks for the first run of exactly two or three Y letters and passes over longer runs. "YYY" still gives "26Y" and "YYYYYY" still gives "2026YY", so a template changes only when it has such a short run as well as a YYYY.

Two habits of FormatDateTime differ from the fixed texts and have to survive. It fills a one-digit hour with a blank, so nine o'clock is " 9", whereas PutFidoDateText writes "09". PutFields writes the zero form, and FormatDateTime then replaces the first character with a blank for hours 0 to 9. Hours outside 0 to 99 come out the same either way, since two characters are cut from the number and no filling is seen.

The other habit concerns years outside 0 to 9999. FormatDateTime cuts the padded number to four characters and takes the last two of those for YY, so the year 12026 gives "02", while the fixed writers use dt.year % 100 and would give "26". Such a year is hardly a realistic message date, but I see no reason to alter either result. FormatDateTime therefore keeps its padded year string and copies it over both year codes after PutFields has run.

The month name has a similar pair of range checks. FormatDateTime turns an invalid month into MonthAbbrev(0), and PutFidoDateText leaves the "???" that its literal layout contains. A small MonthName taking int32_t can serve both, along with MonthAbbrev itself. It also avoids the narrowing to uint16_t that made the check in FormatDateTime necessary, and "???" still appears for any number outside 1 to 12.

For reading, ReadFields sets the fields that are readable and reports whether all of them were. That one function suits both callers. DateTimeOfTexts starts from a DateTime of zeros and ignores the result, so an unreadable field stays 0 as it does now. The bound check in ReadTwoDigits also replaces the separate test for time.size() >= 8: with "12:00" the seconds would start at position 6, beyond the text, so hour 12, minute 0 and second 0 result as before. The bench harness passes exactly such a time.

ParseFidoDateText is stricter and must stay so. HasSeparators compares every character of the template that is not a code letter, which for kFidoLayout means the same six positions as today, and a text longer than 19 characters still passes. A day with a leading space is accepted there but not in DateTimeOfTexts, so I handle it in ParseFidoDateText alone: the 19 characters are copied and a blank first digit of the day becomes '0'. " 5 Jan 26  09:05:06" then reads as day 5, and " 0" is still refused because day 0 fails the range check. The parameter out is still assigned only on success.

The size of the Fido text is fixed by kFidoDateTextSize in the header, and callers reserve that much room. The template now determines how many characters are written, so the two could drift apart if somebody alters one of them. A static_assert next to kFidoLayout makes that a compile error. DigitsAt, TwoDigitsAt and Overwrite have no further use here once the layouts serve both directions, and they go.

Tests should pin both year orders, "DD.MM.YY YYYY" and "YYYY (YY)", together with the run cases "YYY", "YYYYYY" and "YYYY-YYYY". They should also hold what must not move: lower-case codes, the blank before a one-digit hour, month 0 as "???", and a year above 9999 in FormatDateTime. For the readers I would cover a blank-led day, a wrong separator, hour 24, a text with trailing characters, and DateTimeOfTexts with and without seconds. Writing a date with FidoDateText and reading it back is a good check that one layout now serves both directions.

@@ -22,8 +22,96 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void Overwrite(std::string& r, std::size_t pos, const std::string& value) {
-    for (std::size_t i = 0; i < value.size() && pos + i < r.size(); ++i) r[pos + i] = value[i];
+// The month's three letters, "???" for a number that is no month.
+const char* MonthName(int32_t month) {
+    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???";
+}
+
+// The position of a code that a template does not have.
+constexpr std::size_t kNoCode = std::string_view::npos;
+
+// A date template and where the first of each of its codes stands. The codes
+// are those of FormatDateTime; every other character stands for itself.
+struct DateLayout {
+    std::string_view text;
+    std::size_t day = kNoCode;        // DD
+    std::size_t month = kNoCode;      // MM
+    std::size_t monthName = kNoCode;  // NNN
+    std::size_t year = kNoCode;       // YYYY
+    std::size_t shortYear = kNoCode;  // YY
+    std::size_t hour = kNoCode;       // HH
+    std::size_t min = kNoCode;        // II
+    std::size_t sec = kNoCode;        // SS
+};
+
+// Whether c is the (upper case) code letter, in either case.
+constexpr bool IsLetter(char c, char letter) {
+    return c == letter || c == letter - 'A' + 'a';
+}
+
+// Where the code of n times letter first stands in tmpl.
+constexpr std::size_t FindCode(std::string_view tmpl, char letter, std::size_t n) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        run = IsLetter(tmpl[i], letter) ? run + 1 : 0;
+        if (run == n) return i + 1 - n;
+    }
+    return kNoCode;
+}
+
+// Where YY first stands on its own: a run of four or more is a YYYY, whose
+// letters are not taken for a two-digit year as well.
+constexpr std::size_t FindShortYear(std::string_view tmpl) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= tmpl.size(); ++i) {
+        if (i < tmpl.size() && IsLetter(tmpl[i], 'Y')) {
+            ++run;
+            continue;
+        }
+        if (run == 2 || run == 3) return i - run;
+        run = 0;
+    }
+    return kNoCode;
+}
+
+constexpr DateLayout LayoutOf(std::string_view tmpl) {
+    DateLayout at;
+    at.text = tmpl;
+    at.day = FindCode(tmpl, 'D', 2);
+    at.month = FindCode(tmpl, 'M', 2);
+    at.monthName = FindCode(tmpl, 'N', 3);
+    at.year = FindCode(tmpl, 'Y', 4);
+    at.shortYear = FindShortYear(tmpl);
+    at.hour = FindCode(tmpl, 'H', 2);
+    at.min = FindCode(tmpl, 'I', 2);
+    at.sec = FindCode(tmpl, 'S', 2);
+    return at;
+}
+
+// The fixed texts, each laid out here once for its writer and its reader;
+// worked out by the compiler, since a move writes and reads them per message.
+constexpr DateLayout kDateLayout = LayoutOf("MM-DD-YY");
+constexpr DateLayout kTimeLayout = LayoutOf("HH:II:SS");
+constexpr DateLayout kFidoLayout = LayoutOf("DD NNN YY  HH:II:SS");
+static_assert(kFidoLayout.text.size() == kFidoDateTextSize, "the header gives this text's size");
+
+// Puts the fields of dt over their codes at out, two characters each (as
+// TwoDigits gives them) and the month's name three. YYYY is left alone: only
+// a template given to FormatDateTime has it.
+inline void PutFields(char* out, const DateLayout& at, const DateTime& dt) {
+    if (at.day != kNoCode) PutTwoDigits(out + at.day, dt.day);
+    if (at.month != kNoCode) PutTwoDigits(out + at.month, dt.month);
+    if (at.monthName != kNoCode) std::copy_n(MonthName(dt.month), 3, out + at.monthName);
+    if (at.shortYear != kNoCode) PutTwoDigits(out + at.shortYear, dt.year % 100);
+    if (at.hour != kNoCode) PutTwoDigits(out + at.hour, dt.hour);
+    if (at.min != kNoCode) PutTwoDigits(out + at.min, dt.min);
+    if (at.sec != kNoCode) PutTwoDigits(out + at.sec, dt.sec);
+}
+
+// The whole text of a fixed layout at out.
+inline void PutDateText(char* out, const DateLayout& at, const DateTime& dt) {
+    std::copy(at.text.begin(), at.text.end(), out);
+    PutFields(out, at, dt);
 }
 
 }  // namespace
@@ -84,21 +172,11 @@
 }
 
 void PutPackedDate(char* out, PackedDateTime p) {
-    const DateTime dt = UnpackDateTime(p);
-    PutTwoDigits(out, dt.month);
-    out[2] = '-';
-    PutTwoDigits(out + 3, dt.day);
-    out[5] = '-';
-    PutTwoDigits(out + 6, dt.year % 100);
+    PutDateText(out, kDateLayout, UnpackDateTime(p));
 }
 
 void PutPackedTime(char* out, PackedDateTime p) {
-    const DateTime dt = UnpackDateTime(p);
-    PutTwoDigits(out, dt.hour);
-    out[2] = ':';
-    PutTwoDigits(out + 3, dt.min);
-    out[5] = ':';
-    PutTwoDigits(out + 6, dt.sec);
+    PutDateText(out, kTimeLayout, UnpackDateTime(p));
 }
 
 std::string PackedToDateStr(PackedDateTime p) {
@@ -195,51 +273,23 @@
 
 std::string FormatDateTime(const DateTime& dt, const std::string& tmpl) {
     std::string r = tmpl;
-    const std::string t = UpperStr(tmpl);
-
-    std::string year = PadLeft(IntToStr(dt.year), '0', 4);
-    if (t.find("YYYY") == std::string::npos) year = year.substr(2, 2);
-
-    struct Field {
-        const char* code;
-        std::string value;
-    };
-    const Field fields[] = {
-        {"DD", PadLeft(IntToStr(dt.day), '0', 2)},
-        {"YY", year},
-        {"MM", PadLeft(IntToStr(dt.month), '0', 2)},
-        {"HH", PadLeft(IntToStr(dt.hour), ' ', 2)},
-        {"SS", PadLeft(IntToStr(dt.sec), '0', 2)},
-        {"II", PadLeft(IntToStr(dt.min), '0', 2)},
-        {"NNN", dt.month >= 1 && dt.month <= 12 ? MonthAbbrev(static_cast<uint16_t>(dt.month))
-                                                : MonthAbbrev(0)},
-    };
-    for (const Field& f : fields) {
-        std::size_t pos = t.find(f.code);
-        if (pos != std::string::npos) Overwrite(r, pos, f.value);
-    }
+    const DateLayout at = LayoutOf(tmpl);
+    PutFields(r.data(), at, dt);
+
+    // Unlike the fixed texts, a template has a blank before a one-digit hour.
+    if (at.hour != kNoCode && dt.hour >= 0 && dt.hour <= 9) r[at.hour] = ' ';
+
+    // Both years come from the same four characters, so that YY is the end of
+    // YYYY even for a year outside 0-9999, which is cut to its first four.
+    const std::string year = PadLeft(IntToStr(dt.year), '0', 4);
+    if (at.year != kNoCode) year.copy(&r[at.year], 4);
+    if (at.shortYear != kNoCode) year.copy(&r[at.shortYear], 2, 2);
     return r;
 }
 
 std::string MonthAbbrev(uint16_t month) {
-    if (month < 1 || month > 12) return "???";
-    return kMonthNames[month - 1];
-}
-
-namespace {
-
-// Digits from..from+n of s as a number, -1 when they are not all digits.
-int32_t DigitsAt(std::string_view s, std::size_t from, std::size_t n) {
-    if (from + n > s.size()) return -1;
-    int32_t v = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-}  // namespace
+    return MonthName(month);
+}
 
 void PutTwoDigitsOutOfRange(char* out, int32_t v) {
     const std::string cut = PadLeft(IntToStr(v), '0', 2);
@@ -285,17 +335,9 @@
     }
 }
 
-// Made for every message a move writes: laid out in place, each field two
-// characters (as TwoDigits gives it) and the month three.
+// Made for every message a move writes: laid out in place, without a string.
 void PutFidoDateText(char* out, const DateTime& dt) {
-    static constexpr char kLayout[kFidoDateTextSize + 1] = "00 ??? 00  00:00:00";
-    std::copy(kLayout, kLayout + kFidoDateTextSize, out);
-    PutTwoDigits(out, dt.day);
-    if (dt.month >= 1 && dt.month <= 12) std::copy_n(kMonthNames[dt.month - 1], 3, out + 3);
-    PutTwoDigits(out + 7, dt.year % 100);
-    PutTwoDigits(out + 11, dt.hour);
-    PutTwoDigits(out + 14, dt.min);
-    PutTwoDigits(out + 17, dt.sec);
+    PutDateText(out, kFidoLayout, dt);
 }
 
 std::string FidoDateText(const DateTime& dt) {
@@ -306,50 +348,75 @@
 
 namespace {
 
-// The number the two decimal digits at s make, -1 when they are not both digits.
-int32_t TwoDigitsAt(const char* s) {
-    const unsigned high = static_cast<unsigned>(static_cast<unsigned char>(s[0])) - '0';
-    const unsigned low = static_cast<unsigned>(static_cast<unsigned char>(s[1])) - '0';
-    return high <= 9 && low <= 9 ? static_cast<int32_t>(high * 10 + low) : -1;
+// Reads the two decimal digits at pos of text into field; false, with field
+// as it was, when text ends before them or they are not both digits.
+bool ReadTwoDigits(std::string_view text, std::size_t pos, int32_t& field) {
+    if (pos + 2 > text.size()) return false;
+    const unsigned high = static_cast<unsigned>(static_cast<unsigned char>(text[pos])) - '0';
+    const unsigned low = static_cast<unsigned>(static_cast<unsigned char>(text[pos + 1])) - '0';
+    if (high > 9 || low > 9) return false;
+    field = static_cast<int32_t>(high * 10 + low);
+    return true;
+}
+
+// Whether text is long enough for the layout and has its separators, that
+// is every character of the template that is not a code letter.
+bool HasSeparators(std::string_view text, const DateLayout& at) {
+    if (text.size() < at.text.size()) return false;
+    for (std::size_t i = 0; i < at.text.size(); ++i) {
+        const char c = at.text[i];
+        if ((c < 'A' || c > 'Z') && text[i] != c) return false;
+    }
+    return true;
+}
+
+// Reads the layout's fields from text into dt; false when one of them cannot
+// be read. A number that cannot be read leaves its field of dt as it was, a
+// month's name makes it 0. YYYY is not read, as no fixed text has it.
+bool ReadFields(std::string_view text, const DateLayout& at, DateTime& dt) {
+    bool all = true;
+    const auto read = [&all, text](std::size_t pos, int32_t& field) {
+        if (pos != kNoCode && !ReadTwoDigits(text, pos, field)) all = false;
+    };
+    read(at.day, dt.day);
+    read(at.month, dt.month);
+    read(at.hour, dt.hour);
+    read(at.min, dt.min);
+    read(at.sec, dt.sec);
+    if (at.shortYear != kNoCode) {
+        int32_t yy = 0;
+        if (ReadTwoDigits(text, at.shortYear, yy))
+            dt.year = FullYear(yy);
+        else
+            all = false;
+    }
+    if (at.monthName != kNoCode) {
+        dt.month = MonthOfAbbrev(text.substr(std::min(at.monthName, text.size()), 3));
+        if (dt.month == 0) all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 bool ParseFidoDateText(std::string_view text, DateTime& out) {
-    // "DD Mon YY  HH:MM:SS"; a day written with a leading space is read too.
-    if (text.size() < 19 || text[2] != ' ' || text[6] != ' ' || text[9] != ' ' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const char* t = text.data();
+    if (!HasSeparators(text, kFidoLayout)) return false;
+    // A day written with a leading space is read too, as if it had a zero.
+    char t[kFidoDateTextSize];
+    std::copy_n(text.data(), kFidoDateTextSize, t);
+    if (t[kFidoLayout.day] == ' ') t[kFidoLayout.day] = '0';
     DateTime dt;
-    if (t[0] != ' ')
-        dt.day = TwoDigitsAt(t);
-    else
-        dt.day = t[1] >= '0' && t[1] <= '9' ? t[1] - '0' : -1;
-    dt.month = MonthOfAbbrev(text.substr(3, 3));
-    const int32_t yy = TwoDigitsAt(t + 7);
-    dt.hour = TwoDigitsAt(t + 11);
-    dt.min = TwoDigitsAt(t + 14);
-    dt.sec = TwoDigitsAt(t + 17);
-    if (dt.day < 1 || dt.month == 0 || yy < 0 || dt.hour < 0 || dt.hour > 23 || dt.min < 0 ||
-        dt.min > 59 || dt.sec < 0 || dt.sec > 59) {
-        return false;
-    }
-    dt.year = FullYear(yy);
+    if (!ReadFields(std::string_view(t, kFidoDateTextSize), kFidoLayout, dt)) return false;
+    if (dt.day < 1 || dt.hour > 23 || dt.min > 59 || dt.sec > 59) return false;
     out = dt;
     return true;
 }
 
 DateTime DateTimeOfTexts(const std::string& date, const std::string& time) {
     DateTime dt;
-    dt.month = std::max<int32_t>(0, DigitsAt(date, 0, 2));
-    dt.day = std::max<int32_t>(0, DigitsAt(date, 3, 2));
-    int32_t yy = DigitsAt(date, 6, 2);
-    dt.year = yy < 0 ? 0 : FullYear(yy);
-    dt.hour = std::max<int32_t>(0, DigitsAt(time, 0, 2));
-    dt.min = std::max<int32_t>(0, DigitsAt(time, 3, 2));
-    dt.sec = time.size() >= 8 ? std::max<int32_t>(0, DigitsAt(time, 6, 2)) : 0;
+    // A field that is missing (the seconds of "HH:MM") or unreadable stays 0.
+    ReadFields(date, kDateLayout, dt);
+    ReadFields(time, kTimeLayout, dt);
     return dt;
 }
 
